Let a binding's update remove other bindings of the same object without disturbing the pass that is running. Today, when SubscribeAll, UnsubscribeAll or UpdateAll is going through an object's bindings and one step removes a binding that already had its turn, the next binding in the list is passed over. It then stays unsubscribed, or its property keeps a stale value. Bindings still registered should get their turn in list order, including ones appended during the pass. A property gets at most one turn per pass, even if its binding is removed and set again meanwhile.

SwitchAll and UpdateAll both go through an object's bindings by index. Each step calls FindList again, stops when the list is null or `i` has reached its size, and otherwise works on the binding at position `i`. The comment in SwitchAll gives the reason for the repeated lookup: an update may replace or remove bindings of the same object. The lookup protects against a list that has gone away, but the index still assumes that earlier positions have not moved.

That assumption fails when a step removes a binding at or before the current position. Removal probably erases the node from the vector, so the later nodes move down by one while `i` still goes up by one. Take an object with properties A, B and C, where updating B removes A. Under the present lines, `i` is 0 for A and 1 for B; after that the list is B, C and `i` becomes 2, which equals the size, so UpdateAll returns and C is never updated. In SubscribeAll the same sequence means that C is never attached, and it then misses later model changes as well.

What has to survive from one step to the next is therefore which properties have had their turn, not a position. I put that into a small file-local class, BINDING_WALK, which keeps the property atoms it has handed out. Its Next takes the freshly looked-up list and returns the first binding whose property is not among them. In the example, after A and B the list is B, C: B is recognised as done, C is returned and updated, and the following call returns null, which ends the pass.

I considered taking a copy of the property atoms before the first step and looking each one up in turn. That also survives removals, but it would leave out bindings appended during the pass, which the index loops reach today because they compare `i` with the current size. Remembering binding pointers is worse, because a deleted viewer's address can be reused by a new one. The property is a good key, since the registry holds at most one binding per property of an object.

The choice of key settles the replacement cases. If an update replaces the binding of a property that is still waiting, the new binding gets the turn. If it replaces one that is already done, nothing more happens to that property, as now. The visible difference is a property that is removed and then set again: with A and B, where updating A does this to itself, the list becomes B, A. The present loop goes on at index 1, runs the new A and skips B; the new walk runs B and leaves the new A alone. That keeps such a pass from repeating a property, and a caller who sets a binding anew in the middle of a pass has to attach it itself if it needs to be attached.

The walk state is a local variable of each call, so a pass started from inside an update has its own record and does not affect the outer one. Next is a template over the list type because the node list type is private to PROPERTY_BINDINGS, while the helper lives in the anonymous namespace. This way the class declaration does not have to change.

The cost is a small vector for each pass over an object that has bindings, plus linear searches through it. When FindList returns null, the vector stays empty and nothing is pushed. I expect the lists to be short, roughly one entry per bound property, so a hash set would not pay for itself.

Tests should pin down the A, B, C case for both UpdateAll and SubscribeAll, with B removing A and C still getting its turn exactly once. Further cases are a binding that removes a later one, which must then not run, a binding appended during a pass, which must run, and a property removed and set again, which must not run twice. A pass without any changes should keep list order.

@@ -4,6 +4,7 @@
 #include "basic/hash_primes.h"
 #include "basic/listener_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,31 @@
 
 private:
     PROPERTY_BINDINGS* registry_;
+};
+
+// One pass over an object's bindings while they may change. It remembers
+// the properties that had their turn instead of a position, so a removal
+// in front of the current binding makes it miss none of the later ones.
+class BINDING_WALK {
+public:
+    // The first binding in list order whose property had no turn yet, or
+    // null when none is left. The list may differ from call to call.
+    template <typename LIST>
+    VIEWER* Next(const LIST& list) {
+        for (const auto& node : list) {
+            if (HadTurn(node.property)) continue;
+            visited_.push_back(node.property);
+            return node.binding.get();
+        }
+        return nullptr;
+    }
+
+private:
+    bool HadTurn(uint32_t property) const {
+        return std::find(visited_.begin(), visited_.end(), property) != visited_.end();
+    }
+
+    std::vector<uint32_t> visited_;
 };
 
 PROPERTY_BINDINGS* g_propertyBindings = nullptr;
@@ -101,11 +127,12 @@
 
 void PROPERTY_BINDINGS::SwitchAll(const DYNAMIC_OBJECT* object, bool subscribe) {
     // An update may replace or remove bindings of the same object: the
-    // list is looked up again for every step.
-    for (size_t i = 0;; ++i) {
-        NODE_LIST* list = FindList(object);
-        if (list == nullptr || i >= list->size()) return;
-        VIEWER* binding = (*list)[i].binding.get();
+    // list is looked up again for every step, and the walk knows which
+    // properties are done.
+    BINDING_WALK walk;
+    while (NODE_LIST* list = FindList(object)) {
+        VIEWER* binding = walk.Next(*list);
+        if (binding == nullptr) return;
         if (subscribe) {
             binding->Attach();
         } else {
@@ -119,10 +146,11 @@
 void PROPERTY_BINDINGS::UnsubscribeAll(const DYNAMIC_OBJECT* object) { SwitchAll(object, false); }
 
 void PROPERTY_BINDINGS::UpdateAll(const DYNAMIC_OBJECT* object) {
-    for (size_t i = 0;; ++i) {
-        NODE_LIST* list = FindList(object);
-        if (list == nullptr || i >= list->size()) return;
-        (*list)[i].binding->Update();
+    BINDING_WALK walk;
+    while (NODE_LIST* list = FindList(object)) {
+        VIEWER* binding = walk.Next(*list);
+        if (binding == nullptr) return;
+        binding->Update();
     }
 }
 
